The analytics events for a failed request attempt, and the `api_response_parse_failed` event for an unreadable response body, all carry the failure's type and message. Today each event spells that pair out by hand, and the two parse handlers repeat an identical property list. A renamed key or a new shared detail therefore has to be copied to six places, and a missed copy would quietly skew the reports. Please rework this reporting so that the shared part is stated once. Event names, property keys, values, log texts and raised exceptions must stay exactly as they are.

The retry observer sends a general `api_error_occurred` event for each failed attempt. It then sends one of `api_retry_exhausted`, `api_error_not_retryable` or `api_retry_attempt`. All four property lists begin with `error_type` and carry `error_message`, filled from the locals `typeName` and `text`. The response parser does the same in its two catch handlers, where it asks `NetworkFailure` directly. That makes six handwritten copies of one small convention.

Nothing is wrong with the values today; the weakness is that nothing ties the copies together. The keys are string literals inside a `QVariantMap`, so a misspelled key in one list still compiles and still sends an event. The loss would only show up later, as a report in which one kind of failure lacks its message. Code that describes failures should make that mistake hard to commit.

The two parse handlers are the clearest case. Both send `api_response_parse_failed` with `error_type`, `error_message`, `response_length` and `response_preview`, and the two statements are identical down to the variable name `e`. What really differs is what follows. The `FormatException` handler rethrows the same object, while the `std::exception` handler raises a new `FormatException` with a prefix. The repeated block hides that difference, which is the part a maintainer needs to see.

I want one small value that holds what a failure is called, namely its type name and its text. I name it `FailureDescription` and place it beside `preview` in the unnamed namespace, because only this translation unit needs it. A function `describeFailure` fills it from `NetworkFailure`. A member, `properties`, takes an event's own entries and returns them with `error_type` and `error_message` added. The two key strings then stand together once for all six statements.

I considered a helper that returns only the two common entries and leaves each event to merge its own into them. That needs a named map and several inserts at each call, which reads worse than the present initializer lists. Passing the event's own entries in keeps them as a braced list right beside the event name. It also leaves the call to `track` where it is, so the order of events and log lines in the observer is still readable from top to bottom.

I also considered one function that takes the event name and sends everything. For the retry events it would hide very little and would separate the call from the `analytics` reference the observer already holds. For the parse failure the situation is different, because the entire event is the same in both handlers. There a dedicated `trackParseFailure` is worthwhile: it takes the exception and the body, and each handler calls it before its own `throw`.

The two areas hold their failure in different forms. The observer receives a `std::exception_ptr`, while the parse handlers have a reference to a caught exception. `NetworkFailure` declares `typeName` and `text` for both forms, so `describeFailure` can be a short template that forwards its argument. Two overloads with the same body would be a new duplicate. The argument is taken by const reference, so a derived exception is not sliced and overload resolution picks the same functions as today.

Take a socket failure on attempt 2 under a policy of 4 attempts, a first delay of 1000 ms and a step of 1000 ms. At present `maxRetries` is 3 and `delayMs` is 2000. `api_error_occurred` carries attempt 2, maximum 3 and `is_final_attempt` false, and `api_retry_attempt` adds the category and the delay of 2000. With `properties`, each map starts with its own entries and gains the type name and text, so its contents are equal. A `QVariantMap` is sorted by key, so the order of insertion cannot be observed.

For the parser, take the five-character body `{"a":`, which is cut off after the colon. The handler today reports `response_length` 5 and the whole body as `response_preview`, then rethrows. `trackParseFailure` reports the same 5, the same preview and the same type and text, and the handler still ends in a bare `throw`. For a body of 250 characters the length is 250 and the preview is the first 100, because `preview` keeps its limit.

The bare `throw` deserves some care. It has to stay in the catch handler itself and not move into a helper, so that the control flow is plain to a reader and to the compiler. `trackParseFailure` therefore only reports and returns. The handler order also has to stay, since the more specific `FormatException` must be caught before `std::exception`. Otherwise a finished message would be wrapped a second time.

One edge case follows from the way `properties` works. If an event passed its own `error_type` or `error_message`, the inserted value would replace it. None of the six lists does that once the pair is taken out, and I think replacing is the right rule, because the shared keys should always mean the failure itself. I state this in the comment, so that someone who adds an event does not expect the opposite.

The observer also writes the failure text to two log lines, so `describeFailure` is called once at the top and its `text` serves both the events and the log. In each of these lines the text is still filled in by the last `arg` call, so a `%1` inside a message is not mistaken for a placeholder. The longer expression makes the line with the retry delay wrap, but the message it produces is the same.

I notice that `total_retry_time` is `attempt * delayMs`. With the same policy, attempt 4 gives 4 times 4000, which is 16000, while the pauses actually taken add up to 6000. That looks questionable, but a correction would change a reported value that dashboards may rest on. It is a decision about meaning, separate from this rework, so the expression stays exactly as it stands.

A test should pin complete property maps, since a check on single keys would miss an entry that has been lost. I would compare all four retry events, with attempt 4 covering the exhausted case and a failure outside the policy covering the one that is not retried. For the parser I would cover both handlers: a `FormatException` that keeps its message, and another exception that leaves with the prefix. In both cases exactly one `api_response_parse_failed` should be sent. No header has to change, because everything new is local to this source file.

@@ -65,6 +65,42 @@
     return body.left(100);
 }
 
+// What events and log lines call one failure: its type name and its text form. Both are read
+// together, so everything reported about the failure agrees.
+struct FailureDescription
+{
+    QString typeName;
+    QString text;
+
+    // An event's own properties with "error_type" and "error_message" added, the pair that the
+    // retry and parse failure events share. These two always describe the failure itself: an entry
+    // of the same name among the event's own would be replaced.
+    [[nodiscard]] QVariantMap properties(QVariantMap own) const
+    {
+        own.insert(u"error_type"_s, typeName);
+        own.insert(u"error_message"_s, text);
+        return own;
+    }
+};
+
+// Takes a std::exception or a std::exception_ptr, the two forms NetworkFailure reads. The
+// reference keeps a derived exception whole.
+template<typename Failure>
+FailureDescription describeFailure(const Failure &failure)
+{
+    return {NetworkFailure::typeName(failure), NetworkFailure::text(failure)};
+}
+
+// Reports a body that could not be parsed. It only sends the event; which exception leaves the
+// parser is decided in the handler that calls this.
+void trackParseFailure(const std::exception &failure, const QString &body)
+{
+    const auto described = describeFailure(failure);
+    MixpanelAnalyticsService::instance().track(u"api_response_parse_failed"_s,
+                                               described.properties({{u"response_length"_s, body.size()},
+                                                                     {u"response_preview"_s, preview(body)}}));
+}
+
 // Runs detached, with nobody waiting for it, so a failure is logged here and does not disturb the
 // request that started it. The zone it reads is not returned.
 QCoro::Task<> refreshTimezoneInBackground()
@@ -256,47 +292,44 @@
     {
         // The policy counts the first try as an attempt, so 4 attempts mean 3 retries.
         const int maxRetries = policy.maxAttempts - 1;
-        const auto typeName = NetworkFailure::typeName(failure);
-        const auto text = NetworkFailure::text(failure);
+        // Each event below lists only what is its own; the type name and text come from here.
+        const auto described = describeFailure(failure);
         auto &analytics = MixpanelAnalyticsService::instance();
         // The failure text is filled in last, so a "%1" inside it is not mistaken for a
         // placeholder.
         qCDebug(lcApiBase).noquote() << u"⚠️ [ApiBaseService] Request failed (attempt %1): %2"_s.arg(attempt).arg(
-            text);
-        analytics.track(u"api_error_occurred"_s, {{u"error_type"_s, typeName},
-                                                  {u"error_message"_s, text},
-                                                  {u"attempt_number"_s, attempt},
-                                                  {u"max_retries"_s, maxRetries},
-                                                  {u"is_final_attempt"_s, outcome == Outcome::Exhausted}});
+            described.text);
+        analytics.track(u"api_error_occurred"_s,
+                        described.properties({{u"attempt_number"_s, attempt},
+                                              {u"max_retries"_s, maxRetries},
+                                              {u"is_final_attempt"_s, outcome == Outcome::Exhausted}}));
         const qint64 delayMs = policy.delayAfter(attempt);
         if (outcome == Outcome::Exhausted) {
             qCDebug(lcApiBase).noquote() << u"❌ [ApiBaseService] All retry attempts exhausted"_s;
-            analytics.track(u"api_retry_exhausted"_s, {{u"error_type"_s, typeName},
-                                                       {u"error_message"_s, text},
-                                                       {u"total_attempts"_s, attempt},
-                                                       {u"max_retries"_s, maxRetries},
-                                                       {u"total_retry_time"_s, attempt * delayMs}});
+            analytics.track(u"api_retry_exhausted"_s,
+                            described.properties({{u"total_attempts"_s, attempt},
+                                                  {u"max_retries"_s, maxRetries},
+                                                  {u"total_retry_time"_s, attempt * delayMs}}));
             return;
         }
         const auto category = retryCategory(error);
         if (outcome == Outcome::NotRetryable) {
-            analytics.track(u"api_error_not_retryable"_s, {{u"error_type"_s, typeName},
-                                                           {u"error_category"_s, category},
-                                                           {u"error_message"_s, text},
-                                                           {u"attempt_number"_s, attempt}});
+            analytics.track(u"api_error_not_retryable"_s,
+                            described.properties({{u"error_category"_s, category},
+                                                  {u"attempt_number"_s, attempt}}));
             return;
         }
         // Reached only when another attempt follows. After the first failure under kRetryPolicy
         // the lines below report retry 1 of 3.
-        analytics.track(u"api_retry_attempt"_s, {{u"error_type"_s, typeName},
-                                                 {u"error_category"_s, category},
-                                                 {u"error_message"_s, text},
-                                                 {u"attempt_number"_s, attempt},
-                                                 {u"max_retries"_s, maxRetries},
-                                                 {u"delay_milliseconds"_s, delayMs}});
+        analytics.track(u"api_retry_attempt"_s,
+                        described.properties({{u"error_category"_s, category},
+                                              {u"attempt_number"_s, attempt},
+                                              {u"max_retries"_s, maxRetries},
+                                              {u"delay_milliseconds"_s, delayMs}}));
         qCDebug(lcApiBase).noquote() << u"⏳ [ApiBaseService] Waiting %1ms before retry..."_s.arg(delayMs);
         qCDebug(lcApiBase).noquote()
-            << u"API retry attempt %1/%2 after %3ms delay: %4"_s.arg(attempt).arg(maxRetries).arg(delayMs).arg(text);
+            << u"API retry attempt %1/%2 after %3ms delay: %4"_s.arg(attempt).arg(maxRetries).arg(delayMs).arg(
+                   described.text);
         qCDebug(lcApiBase).noquote() << u"🔄 [ApiBaseService] Retry attempt %1 of %2"_s.arg(attempt).arg(maxRetries);
     }
 
@@ -375,17 +408,11 @@
     } catch (const FormatException &e) {
         // Must stand before the general handler, which would otherwise wrap a message that is
         // already complete.
-        analytics.track(u"api_response_parse_failed"_s, {{u"error_type"_s, NetworkFailure::typeName(e)},
-                                                         {u"error_message"_s, NetworkFailure::text(e)},
-                                                         {u"response_length"_s, body.size()},
-                                                         {u"response_preview"_s, preview(body)}});
+        trackParseFailure(e, body);
         // Rethrows the same exception object, with its type and message kept.
         throw;
     } catch (const std::exception &e) {
-        analytics.track(u"api_response_parse_failed"_s, {{u"error_type"_s, NetworkFailure::typeName(e)},
-                                                         {u"error_message"_s, NetworkFailure::text(e)},
-                                                         {u"response_length"_s, body.size()},
-                                                         {u"response_preview"_s, preview(body)}});
+        trackParseFailure(e, body);
         throw FormatException(u"Failed to parse JSON response: "_s + NetworkFailure::text(e));
     }
 }
